The FairQueue tests judge what the queue gives back by its descriptor alone. A connection that comes back with another client's address, or comes back twice, could pass unnoticed, although the report of unserved connections rests on that address.

Wanted: throughout these tests, each connection handed over or refused is checked against what was admitted. The tests should also cover places freed when a waiting connection leaves, a known client arriving from a full network, a refusal counting as its address's turn, and an unwatched connection staying unwatched as others leave. All existing checks stay.

The present tests drive a bare FairQueue and look at the fd of what comes back. The clearest case is drain, which loops over next() and pushes c.fd into a vector, so the address in the same Connection is dropped. FairQueue::Connection has two members, and a check that reads one of them says nothing about the other.

The address matters because UnservedLog::count takes an address and the report is written per address. The listener probably passes it the address of the connection that admit returns. If admit closed descriptor 3 but returned the newcomer's address, a comparison with 3 would pass and the log would blame the wrong client. That is the kind of slip an eviction path invites, since two addresses are in play there.

I could add an address comparison next to each fd comparison. That would double many lines, and the next test someone writes would probably forget it. An operator== for Connection would need an address in every expected value, which makes the order checks hard to read. I prefer a small class in the test that wraps the queue and keeps a map from descriptor to address. Every test then gets the checks by declaring CheckedQueue instead of FairQueue.

The wrapper keeps the signatures of admit, next, remove and unwatch, and admit and next still return a FairQueue::Connection. The assertions that read .fd therefore stay as they are, and in most of the existing tests only the declaration changes. drain has to take the wrapper too, because the tests pass it their queue.

When a connection comes back, the wrapper looks up its descriptor in the map. If the descriptor is missing, the queue returned something that does not wait, which covers a connection given back twice. If it is there, the stored address must equal the returned one, and the entry is erased. After that, empty() must agree with the map. Suppose descriptor 20 is admitted for 127.0.0.2 and next() returns 20 with 127.0.0.9: today the test sees 20 and passes, whereas the wrapper reports the address mismatch.

A few more rules from FairQueue's own description hold after any admission, so they belong in the wrapper as well. No address keeps more than PER_ADDRESS connections waiting, and all addresses together keep no more than TOTAL. When the connection refused is not the newcomer, its address must still have at least one waiting, because an address's only connection is never closed to make room. For next(), a descriptor of -1 must come exactly when the map is empty.

clientsTurn uses the wrapper too. It is the longest run in these tests, with reconnections during a flood, so a bookkeeping error in the queue has the best chance of showing there. It draws a new descriptor for each connection, so the map never sees one number used for two waiting connections. The map is small and counting an address by a plain loop over it is cheap enough.

With the bookkeeping in place, I want cases for what happens when a waiting connection leaves. An address can hold four connections, numbered 0 to 3. After remove(1), descriptor 10 must find a place and descriptor 11 must be refused. Draining must then give 0, 2, 3, 10. This pins both the freed place and the order of the rest, because taking an entry out of the middle is where an array of entries is easily shifted wrongly.

The same question applies to a network and to the places of all clients not known. A network with sixteen addresses of one connection each refuses a seventeenth, accepts one after a removal, and accepts another after a hand-over. For the overall limit, TOTAL minus RESERVED gives 48 connections from 48 networks. Removing one must let exactly one more in. The queue counts separately for each of these limits, so each one needs its own case.

PER_NETWORK applies only to clients not known. The test fills a network with sixteen such clients and then admits a known one from the same /24, which must get a place, while the next unknown one is refused. The known client is still bound by PER_ADDRESS, so its fifth connection is the one closed. I leave out an unknown newcomer arriving while the known client has several waiting, because the header's wording does not settle clearly which connection is closed then.

The header also says that a connection closed unserved counts as its address's turn. To isolate that, I use two addresses in one network, so that the turns of networks play no part. The first address has 0 to 3 waiting and the second has 20. Without a refusal, both addresses are unserved and the older connection goes first, which gives 0, 20, 1, 2, 3. If a fifth connection of the first address is refused before 20 arrives, the order must be 20, 0, 1, 2, 3. Having both orders side by side shows that the refusal alone makes the difference.

The test for watched connections calls unwatch(4) and checks the visit once, before anything moves. The watched flag is stored in the entry, so it has to move along when an earlier entry leaves. The new case hands over 3 and expects only 5 to be visited. It then admits 6, expects 5 and 6, removes 5 and expects only 6. Draining still gives 4 and 6, since an unwatched connection is served like any other.

The lambda that collects visited descriptors moves into the wrapper as watched(), because it would otherwise be repeated at each of these steps. The existing case keeps both of its checks, namely 3 and 5 visited and 3, 4, 5 handed over. I put the moving case in a separate test, so that a failure says directly which of the two properties broke.

Apart from the two standard headers for the map and size_t, nothing else has to change. The limits are wrapped as size_t{FairQueue::PER_ADDRESS} and size_t{FairQueue::TOTAL} in the comparisons, so that the assertion macros bind to a temporary and not to the static member itself. The expectations come from the header's stated rules and from the orders the existing tests already require. If one of them fails, the queue and its own description disagree, and that should be looked at before the test is touched.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,78 @@
 
 in_addr_t numbered(int n) { return htonl(0x7f000000u + 0x10000u + static_cast<unsigned>(n)); }
 
+// A FairQueue beside a plain record of what should be waiting in it. Each
+// connection it gives back, to be served or closed, has to be one that waits
+// and to carry the address it was admitted with: the report of those closed
+// unserved rests on that address.
+class CheckedQueue {
+public:
+    FairQueue::Connection admit(int fd, in_addr_t address, bool known) {
+        waiting_[fd] = address;
+        const FairQueue::Connection refused = queue_.admit(fd, address, known);
+        settle(refused);
+        EXPECT_LE(waitingOf(address), size_t{FairQueue::PER_ADDRESS}) << fd;
+        EXPECT_LE(waiting_.size(), size_t{FairQueue::TOTAL}) << fd;
+        if (refused.fd >= 0 && refused.fd != fd) {
+            EXPECT_LE(1u, waitingOf(refused.address)) << "an address's only one was closed: " << refused.fd;
+        }
+        return refused;
+    }
+
+    FairQueue::Connection next() {
+        const FairQueue::Connection served = queue_.next();
+        EXPECT_EQ(waiting_.empty(), served.fd < 0) << served.fd;
+        settle(served);
+        return served;
+    }
+
+    void remove(int fd) {
+        queue_.remove(fd);
+        waiting_.erase(fd);
+        EXPECT_EQ(waiting_.empty(), queue_.empty()) << fd;
+    }
+
+    void unwatch(int fd) { queue_.unwatch(fd); }
+
+    std::vector<int> watched() const {
+        std::vector<int> fds;
+        queue_.forEachWatched([&](int fd) { fds.push_back(fd); });
+        return fds;
+    }
+
+private:
+    size_t waitingOf(in_addr_t address) const {
+        size_t count = 0;
+        for (const auto& entry : waiting_) count += entry.second == address ? 1 : 0;
+        return count;
+    }
+
+    void settle(const FairQueue::Connection& given) {
+        if (given.fd >= 0) {
+            const auto entry = waiting_.find(given.fd);
+            if (entry == waiting_.end()) {
+                ADD_FAILURE() << "given back, but not waiting: " << given.fd;
+            } else {
+                EXPECT_EQ(entry->second, given.address) << "another's address: " << given.fd;
+                waiting_.erase(entry);
+            }
+        }
+        EXPECT_EQ(waiting_.empty(), queue_.empty()) << given.fd;
+    }
+
+    FairQueue queue_;
+    std::map<int, in_addr_t> waiting_;
+};
+
 // The descriptors next() hands over, in order, until the queue is empty.
-std::vector<int> drain(FairQueue& queue) {
+std::vector<int> drain(CheckedQueue& queue) {
     std::vector<int> order;
     for (FairQueue::Connection c = queue.next(); c.fd >= 0; c = queue.next()) order.push_back(c.fd);
     return order;
 }
 
 TEST(FairQueueTest, TurnsGoToTheAddressServedLeastRecently) {
-    FairQueue queue;
+    CheckedQueue queue;
     const in_addr_t flood = address("127.0.0.9");
     const in_addr_t client = address("127.0.0.2");
     for (int fd = 10; fd < 14; ++fd) EXPECT_EQ(-1, queue.admit(fd, flood, false).fd);
@@ -53,7 +118,7 @@
 
 TEST(FairQueueTest, ClosesTheSurplusNeverTheConnectionDueNextNorAnAddresssOnlyOne) {
     const int perAddress = static_cast<int>(FairQueue::PER_ADDRESS);
-    FairQueue queue;
+    CheckedQueue queue;
     // One address over its limit: the newcomer itself.
     for (int i = 0; i < perAddress; ++i) ASSERT_EQ(-1, queue.admit(i, inNetwork(1, 1), false).fd);
     EXPECT_EQ(99, queue.admit(99, inNetwork(1, 1), false).fd);
@@ -81,15 +146,68 @@
     EXPECT_EQ(order.end(), std::adjacent_find(order.begin(), order.end()));
 }
 
+TEST(FairQueueTest, AConnectionThatLeavesGivesItsPlaceToOneOther) {
+    // Of one address, from the middle: the others keep their order.
+    CheckedQueue one;
+    for (int fd = 0; fd < 4; ++fd) ASSERT_EQ(-1, one.admit(fd, inNetwork(1, 1), false).fd);
+    one.remove(1);
+    EXPECT_EQ(-1, one.admit(10, inNetwork(1, 1), false).fd);
+    EXPECT_EQ(11, one.admit(11, inNetwork(1, 1), false).fd);
+    EXPECT_EQ((std::vector<int>{0, 2, 3, 10}), drain(one));
+    // Of one network: its client left, then one was handed over.
+    CheckedQueue network;
+    const int perNetwork = static_cast<int>(FairQueue::PER_NETWORK);
+    for (int h = 0; h < perNetwork; ++h) ASSERT_EQ(-1, network.admit(h, inNetwork(1, h), false).fd);
+    EXPECT_EQ(100, network.admit(100, inNetwork(1, 100), false).fd);
+    network.remove(5);
+    EXPECT_EQ(-1, network.admit(101, inNetwork(1, 101), false).fd);
+    EXPECT_EQ(102, network.admit(102, inNetwork(1, 102), false).fd);
+    EXPECT_EQ(0, network.next().fd);
+    EXPECT_EQ(-1, network.admit(103, inNetwork(1, 103), false).fd);
+    EXPECT_EQ(104, network.admit(104, inNetwork(1, 104), false).fd);
+    // Of all the places of clients not known.
+    CheckedQueue all;
+    const int places = static_cast<int>(FairQueue::TOTAL - FairQueue::RESERVED);
+    for (int n = 0; n < places; ++n) ASSERT_EQ(-1, all.admit(n, inNetwork(1 + n, 1), false).fd);
+    EXPECT_EQ(200, all.admit(200, inNetwork(200, 1), false).fd);
+    all.remove(places - 1);
+    EXPECT_EQ(-1, all.admit(201, inNetwork(201, 1), false).fd);
+    EXPECT_EQ(202, all.admit(202, inNetwork(202, 1), false).fd);
+}
+
+TEST(FairQueueTest, AFullNetworkStillTakesItsKnownClient) {
+    CheckedQueue queue;
+    const int perNetwork = static_cast<int>(FairQueue::PER_NETWORK);
+    for (int h = 0; h < perNetwork; ++h) ASSERT_EQ(-1, queue.admit(h, inNetwork(1, h), false).fd);
+    EXPECT_EQ(-1, queue.admit(50, inNetwork(1, 50), true).fd);
+    EXPECT_EQ(60, queue.admit(60, inNetwork(1, 60), false).fd);
+    // Its address has the same limit as any other.
+    for (int fd = 51; fd < 54; ++fd) EXPECT_EQ(-1, queue.admit(fd, inNetwork(1, 50), true).fd);
+    EXPECT_EQ(54, queue.admit(54, inNetwork(1, 50), true).fd);
+}
+
+TEST(FairQueueTest, AConnectionClosedUnservedCountsAsItsAddresssTurn) {
+    CheckedQueue without, with;
+    for (int fd = 0; fd < 4; ++fd) {
+        ASSERT_EQ(-1, without.admit(fd, inNetwork(1, 1), false).fd);
+        ASSERT_EQ(-1, with.admit(fd, inNetwork(1, 1), false).fd);
+    }
+    EXPECT_EQ(10, with.admit(10, inNetwork(1, 1), false).fd);
+    EXPECT_EQ(-1, without.admit(20, inNetwork(1, 2), false).fd);
+    EXPECT_EQ(-1, with.admit(20, inNetwork(1, 2), false).fd);
+    EXPECT_EQ((std::vector<int>{0, 20, 1, 2, 3}), drain(without));
+    EXPECT_EQ((std::vector<int>{20, 0, 1, 2, 3}), drain(with));
+}
+
 TEST(FairQueueTest, TurnsAlternateBetweenNetworksAndKnownClientsHaveEveryOtherTurn) {
-    FairQueue queue;
+    CheckedQueue queue;
     for (int h = 0; h < 8; ++h) queue.admit(h, inNetwork(1, h), false);
     queue.admit(20, inNetwork(2, 1), false);
     queue.admit(21, inNetwork(2, 1), false);
     EXPECT_EQ((std::vector<int>{0, 20, 1, 21, 2, 3}), (std::vector<int>{queue.next().fd, queue.next().fd,
                                                                         queue.next().fd, queue.next().fd,
                                                                         queue.next().fd, queue.next().fd}));
-    FairQueue known;
+    CheckedQueue known;
     for (int n = 0; n < 8; ++n) known.admit(n, inNetwork(10 + n, 1), false);
     known.admit(30, inNetwork(1, 1), true);
     known.admit(31, inNetwork(1, 1), true);
@@ -102,7 +220,7 @@
 // on; a handed-off connection stays with its worker. The turn in which the
 // client's connection is handed over, or 0 when it never is.
 int clientsTurn(const std::vector<in_addr_t>& attackers, in_addr_t client, bool known) {
-    FairQueue queue;
+    CheckedQueue queue;
     int fd = 1000;
     std::vector<in_addr_t> closed = attackers;
     bool clientWaits = false;
@@ -145,13 +263,25 @@
 }
 
 TEST(FairQueueTest, OnlyWatchedConnectionsAreVisited) {
-    FairQueue queue;
+    CheckedQueue queue;
     for (int fd = 3; fd < 6; ++fd) queue.admit(fd, address("127.0.0.2"), false);
     queue.unwatch(4);
-    std::vector<int> watched;
-    queue.forEachWatched([&](int fd) { watched.push_back(fd); });
-    EXPECT_EQ((std::vector<int>{3, 5}), watched);
+    EXPECT_EQ((std::vector<int>{3, 5}), queue.watched());
     EXPECT_EQ((std::vector<int>{3, 4, 5}), drain(queue));  // but all are handed over
+}
+
+TEST(FairQueueTest, AConnectionStaysUnwatchedWhileOthersOfItsAddressComeAndGo) {
+    CheckedQueue queue;
+    for (int fd = 3; fd < 6; ++fd) queue.admit(fd, address("127.0.0.2"), false);
+    queue.unwatch(4);
+    EXPECT_EQ(3, queue.next().fd);
+    EXPECT_EQ((std::vector<int>{5}), queue.watched());
+    EXPECT_EQ(-1, queue.admit(6, address("127.0.0.2"), false).fd);
+    EXPECT_EQ((std::vector<int>{5, 6}), queue.watched());
+    queue.remove(5);
+    EXPECT_EQ((std::vector<int>{6}), queue.watched());
+    EXPECT_EQ((std::vector<int>{4, 6}), drain(queue));
+    EXPECT_TRUE(queue.watched().empty());
 }
 
 TEST(UnservedLogTest, TheFirstAtOnceThenOneLineAMinuteWithEveryOneCounted) {
